The page turn's shadows do not follow flipShadowColor properly. With a translucent colour, the gradient at the spine can come out stronger than its intended peak. With a light or tinted colour, the gradient fades towards black instead of staying in its own hue. A colour changed after the layers are built is also ignored when they are rebuilt in place. Shadows should keep the chosen hue and translucency, and a rebuild should use the current colour and turn direction without changing shadow opacities. Turns with the default black must look exactly as they do now.

The two turning halves carry a gradient with three stops: a half-strength colour at the spine edge, the full shadow colour a tenth of the way in, and clear at the far end. All three should derive from flipShadowColor_, but only the middle one really does. The half-strength stop comes from withAlpha, which replaces the alpha with 0.5 whatever the colour had before. The clear stop is the constant {0, 0, 0, 0}, which is transparent black. Both choices are right for opaque black, so the default hides the problem.

A translucent colour shows the first fault. For {0, 0, 0, 0.4} the present stops have alphas 0.5, 0.4 and 0, so the spine edge is stronger than the stop that is meant to be the peak. If the helper multiplies the alpha instead of replacing it, the same colour gives 0.2, 0.4 and 0, and the profile keeps its shape at any translucency. For opaque black the product is still 0.5.

A light colour shows the second fault. For opaque white the gradient runs from {1, 1, 1, 1} to {0, 0, 0, 0}. If the renderer interpolates each component separately, which it probably does, the point midway between those stops is {0.5, 0.5, 0.5, 0.5}, a grey smudge across what should be a pale sheen. When the clear stop is the same colour with its alpha scaled by 0, it becomes {1, 1, 1, 0}, and the midway point is {1, 1, 1, 0.5}. Even if the renderer premultiplies, ending in the colour's own clear does no harm. For black the new stop is {0, 0, 0, 0} again.

The third fault is about when the styling happens. The gradients are styled and the two covered-page shadows are coloured only inside the block guarded by !rebuild, while the shadow frames are set on every pass. A rebuild therefore resizes shadows that still have the colour from the first build. The class has a public setter for the colour, so it can change between the two passes. The same guard also freezes the direction of the gradients, although buildLayers reads isReverse() afresh each time.

I want colour and size handled together, after the creation block, for each shadow that exists. The creation block then only creates the shadow layers, gives them their starting opacities and attaches those that start attached. I considered making the setter push the colour straight into the layers, but it is an inline setter in the header and would need its own copy of the stop calculation. Restyling during the build keeps one place responsible, at the price that a new colour appears on the next build rather than at once.

Opacities must stay out of the restyling. They depend on how far the turn has got, and the starting values in the creation block match progress 0 only. Applying them again on a rebuild would make the shadows jump in the middle of a gesture. The colour setters do not touch opacity, so moving only those calls is safe. The existing conditions on the frame calls also cover turns without a destination, where the back and reveal shadows are not created, and inverted turns, which get no covered shadows.

Two comments need attention. The one above the gradient code says that the shadow is darkest at the spine edge, but the first stop is the half-strength one and the peak lies a tenth of the way towards the middle of the page. The comment on buildLayers should say that a rebuild also restyles the shadows and leaves their opacities alone. The helper needs a new name as well, since it no longer sets an alpha.

A test should pin the stops for three colours: the default black, unchanged at {0, 0, 0, 0.5}, {0, 0, 0, 1} and {0, 0, 0, 0}; a black with alpha 0.4; and an opaque light colour whose last stop keeps its components. A second test should build, place the turn partway, set another colour and call buildLayers(true). It should then find the new colour in the gradients and in the covered shadows' backgroundColor, with every shadow opacity as it was before the rebuild.

@@ -46,8 +46,9 @@
   }
 }
 
-// Keeps the colour's components and replaces its alpha.
-CGColor withAlpha(const CGColor& c, double alpha) { return CGColor{c.red, c.green, c.blue, alpha}; }
+// Keeps the colour's components and scales its alpha, so a translucent colour stays translucent.
+// Factor 0 gives the clear end of a fade in the colour's own hue.
+CGColor fadedColor(const CGColor& c, double factor) { return CGColor{c.red, c.green, c.blue, c.alpha * factor}; }
 
 // The spine cut of a rect. Only the turning halves use the inset border.
 struct Halves {
@@ -127,7 +128,8 @@
 }
 
 // With rebuild true, images are rendered again into the existing view and layers, and nothing is
-// added again. Without it, a second call after a build does nothing.
+// added again. The shadows take the current colour and direction but keep their opacities. Without
+// it, a second call after a build does nothing.
 void LFFlipTransition::buildLayers(bool rebuild) {
   if (!rebuild && layersBuilt_) return;
   const bool vertical = isVertical(), reverse = isReverse(), forward = !reverse;
@@ -304,10 +306,10 @@
 
   // Shadows.
   CGColor shadow = flipShadowColor_ ? flipShadowColor_->CGColor() : CGColor{0, 0, 0, 1};
-  CGColor halfShadow = withAlpha(shadow, 0.5), clear{0, 0, 0, 0};
+  CGColor halfShadow = fadedColor(shadow, 0.5), clear = fadedColor(shadow, 0);
   auto point = [&](double a) { return vertical ? CGPointMake(0.5, a) : CGPointMake(a, 0.5); };
-  // The shadow is darkest at the spine edge and fades to clear by the middle of the page. Beyond
-  // the end point it is clear.
+  // The shadow has half strength at the spine edge and full strength a tenth of the way towards the
+  // middle of the page. From there it fades in its own hue and is clear from the middle on.
   auto styleGradient = [&](const std::shared_ptr<CAGradientLayer>& g, bool spineAtStart) {
     if (spineAtStart) {
       g->setColors({halfShadow, shadow, clear});
@@ -323,12 +325,10 @@
   };
   if (!rebuild) {
     layerFrontShadow_ = CAGradientLayer::layer();
-    styleGradient(layerFrontShadow_, forward);
     layerFrontShadow_->setOpacity(0);
     layerFront_->addSublayer(layerFrontShadow_);
     if (hasDest) {
       layerBackShadow_ = CAGradientLayer::layer();
-      styleGradient(layerBackShadow_, reverse);
       // Starting opacities match progress 0. The front gradient starts at 0 and the back gradient
       // at full, since the back page begins vertical. The reveal shadow starts at full covered
       // opacity (cos 0 = 1) and the facing shadow at 0, the facing shadow left detached until
@@ -339,12 +339,10 @@
     if (!isInverted()) {
       if (hasDest) {
         layerRevealShadow_ = CALayer::layer();
-        layerRevealShadow_->setBackgroundColor(shadow);
         layerRevealShadow_->setOpacity(coveredPageShadowOpacity_);
         layerReveal_->addSublayer(layerRevealShadow_);
       }
       layerFacingShadow_ = CALayer::layer();
-      layerFacingShadow_->setBackgroundColor(shadow);
       layerFacingShadow_->setOpacity(0);
     }
   }
@@ -353,10 +351,24 @@
     // insets give dx = 1 and dy = 0.
     return CGRectInset(page->bounds(), insets.left, insets.top);
   };
-  if (layerFrontShadow_) layerFrontShadow_->setFrame(gradientFrame(layerFront_));
-  if (layerBackShadow_ && layerBack_) layerBackShadow_->setFrame(gradientFrame(layerBack_));
-  if (layerRevealShadow_ && layerReveal_) layerRevealShadow_->setFrame(layerReveal_->bounds());
-  if (layerFacingShadow_) layerFacingShadow_->setFrame(layerFacing_->bounds());
+  // Colours and frames are set on every build. Opacities are not, because they belong to the
+  // progress of the turn.
+  if (layerFrontShadow_) {
+    styleGradient(layerFrontShadow_, forward);
+    layerFrontShadow_->setFrame(gradientFrame(layerFront_));
+  }
+  if (layerBackShadow_ && layerBack_) {
+    styleGradient(layerBackShadow_, reverse);
+    layerBackShadow_->setFrame(gradientFrame(layerBack_));
+  }
+  if (layerRevealShadow_ && layerReveal_) {
+    layerRevealShadow_->setBackgroundColor(shadow);
+    layerRevealShadow_->setFrame(layerReveal_->bounds());
+  }
+  if (layerFacingShadow_) {
+    layerFacingShadow_->setBackgroundColor(shadow);
+    layerFacingShadow_->setFrame(layerFacing_->bounds());
+  }
 
   // Perspective.
   double m = std::isinf(m34_) && m34_ > 0 ? -1.0 / (L / 2 * 4.6666667) : static_cast<double>(m34_);
